When `ParseSettingAssignment` is given a setting name that is not in the table, the problem text only says that the setting is unknown. Names are matched with their exact letter case, so `mode=Mono` fails just like a made-up name, and the user gets no hint about what to type instead. Where the given name differs from a real setting's name only in letter case or by a small typing slip, the problem text should go on to suggest that setting. Unrelated names should keep today's message, and a misspelled name must still be refused, not silently corrected.

The branch of `ParseSettingAssignment` that handles an unknown name builds its problem from the fixed words "unknown setting" and the name as given, and stops there. The branch for a missing value is more helpful, because it appends the output of `ValidValuesText`. So a user who gets the name right but forgets the value is told what to write, while a user who gets one letter of the name wrong learns only that it is wrong.

The lookup compares names exactly, so letter case alone is enough to fail. Setting names such as `Mode` begin with a capital, and typing them in lower case on a command line is an easy mistake. The settings command passes its operands to `ParseSettingAssignment`, and it probably prints the problem text as it stands, so that text is the right place for the hint.

I could make the lookup itself ignore case, but I decide against it. `FindSetting` also serves other code, and relaxing it would change which names are accepted, not just what is said about the refused ones. It would also do nothing for a real typing slip. Listing every setting name in the message is another option, but it would bury the one useful name in a long line. Naming the single closest setting leaves acceptance alone and keeps the message short.

To measure closeness I use the usual edit distance: the fewest single-character insertions, deletions and replacements between two texts. `EditDistance` keeps one row of the table and updates it for each character of the first text, which is plenty for names this short. Both names go through `QString` and `toCaseFolded` first, so a difference in case costs nothing and a letter outside ASCII is not counted as several bytes. The only new header is `<numeric>`, for `std::iota`, which fills the first row.

The limit decides whether the hint helps or annoys. `NearestSetting` allows a distance of 1 when the given name has fewer than five characters, and 2 otherwise. With 2 for short names, "Nope" would reach `Top` by one replacement and one deletion, which is a silly suggestion. The price is that two swapped letters in a four-letter name, as in "Mdoe", count as a distance of 2 and get no hint. From five characters on, one swapped pair fits within the limit. After each match the limit drops to one below the distance found, so only a strictly closer name can replace it, and the first in table order wins a tie.

Take `mode=Mono`. Today the problem is "unknown setting 'mode'". With the suggestion it becomes "unknown setting 'mode'; did you mean Mode?", because the distance after case folding is 0. For `Modes=Mono` the given name has five characters and is one deletion away from `Mode`, so the message ends with the same question. An unrelated name like `Foo` has a limit of 1, and against `Mode` alone it would need more than one change, so that setting is not offered.

The result keeps its shape for every unknown name. `assignment.name` still holds what the user typed, the checked value stays empty, and the problem still begins with the same words, so a caller that tests only for success or failure notices nothing. An assignment with an empty name, such as "=1", has a limit of 1 and would match only a setting whose name is a single character. The branch runs before the test for a missing "=", so a bare `mode` gets the hint too. The comment at the top of the file describes what `ParseSettingAssignment` does, so it should mention the suggestion.

A test should pin down the full text for a name that is wrong only in case, for one with an extra letter, and for a bare name without "=". It should also check that "Nope" keeps the plain message, which holds the limit for short names in place. Finally, it should assert that the value is still empty when a suggestion is given, so that the hint never turns into a silent correction.

@@ -4,6 +4,7 @@
  * starts from the table's defaults and keeps raw text for each name. The typed readers parse that
  * text on every call and fall back to the default, or to -1 for list positions, when it does not
  * fit. CheckSettingValue and ParseSettingAssignment validate input and return its canonical form.
+ * ParseSettingAssignment also suggests a table name that is close to an unknown one.
  * SettingsStore copies raw values between Settings and the "Main" group of a QSettings store.
  */
 #include "workflow/Settings.h"
@@ -16,6 +17,7 @@
 #include <QString>
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -151,6 +153,41 @@
            "; valid values: " + ValidValuesText(definition);
 }
 
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+int EditDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(static_cast<size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : a) {
+        int diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (b.at(static_cast<int>(j - 1)) == c ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j - 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The setting whose name is closest to an unknown one, ignoring case, or nullptr when none is
+// close. A name of fewer than five characters may be one change away, a longer one two; the first
+// in table order wins a tie.
+const SettingDefinition* NearestSetting(const std::string& name) {
+    const QString wanted = QString::fromStdString(name).toCaseFolded();
+    const SettingDefinition* nearest = nullptr;
+    int limit = wanted.size() < 5 ? 1 : 2;
+    for (const auto& definition : SettingsTable()) {
+        const QString known = QString::fromUtf8(definition.name).toCaseFolded();
+        const int distance = EditDistance(wanted, known);
+        if (distance <= limit) {
+            nearest = &definition;
+            // Only a strictly closer name may replace this one.
+            limit = distance - 1;
+        }
+    }
+    return nearest;
+}
+
 // Throws std::out_of_range for a name that is not in the table, so the Settings readers throw for
 // unknown names.
 const SettingDefinition& Definition(const std::string& name) {
@@ -295,6 +332,10 @@
         // The name is tested before the "=", so "Foo" reports an unknown setting while "Mode"
         // reports a missing value.
         assignment.check.problem = "unknown setting '" + assignment.name + "'";
+        // The suggestion is only text: the name is still refused, and no value is returned.
+        if (const auto* nearest = NearestSetting(assignment.name)) {
+            assignment.check.problem += std::string("; did you mean ") + nearest->name + "?";
+        }
     } else if (eq == std::string::npos) {
         assignment.check.problem =
             "missing value for " + assignment.name +
